The tests for Send to Phone check that files reach a reachable paired device, but not what happens when the devices change between two sends. A sender that kept using its first device would go unnoticed. Cover sends made after devices leave, come into reach or are unpaired, so that a file goes to the device that qualifies at that moment and an unpaired one receives nothing.

The send checks here end with three files in `shared("phone")` and an empty list for `asleep`. That pins down the order, the encoding and the single delivery, but with one receiver throughout. `PhoneSender::send` promises more: it uses the first reachable paired device as the daemon lists them at the time of the call. A sender that looked up its device once and kept it would still produce those three entries in `shared("phone")`, so these checks cannot tell the two behaviours apart. The opening comment likewise speaks of one share per file and says nothing about who receives it.

I want a separate test instead of more steps in the existing one. The existing expectation is an exact list of three URLs for one device, and moving devices around in the middle would blur what it proves. The new test starts with `tablet` paired and reachable, `phone` paired but out of reach, and `stranger` reachable but never paired. At each send exactly one device qualifies, so nothing depends on the order in which the daemon lists its devices. I do not call `sender.start()`, because a send should ask the daemon itself and not lean on the watching that drives `available()`.

The first send must put `file:///home/me/first` on the tablet. Then the tablet goes out of reach and the phone comes into reach, so `/home/me/second` must arrive at the phone and not at the tablet. With a sender that remembered the tablet, `shared("phone")` would stay empty and `processUntil` would give up at its limit. With the promised behaviour it holds exactly `file:///home/me/second`. For the third send the phone stays reachable but is unpaired while the tablet returns, so `file:///home/me/third` belongs on the tablet. This step separates pairing from reachability: a sender that looked only at reachability could pick the phone or the stranger.

Each send is awaited before any device changes state. The send is asynchronous, so changing a device right after calling it would leave open which state the daemon's answer reflects, and the test could fail on timing alone. I compare exact lists only for a device's first delivery. After a device has changed state I test for the particular URL with `contains`, because the test should not rest on whether the stand-in daemon keeps a device's earlier shares across `SetDevice`. The stranger is checked once at the end, when all three files have been delivered and its list must still be empty.

Nothing in the program has to change for this, since the test states what `send` already promises. The opening comment should mention the choice of receiver as well, because it summarises what these tests cover. The case where no device qualifies stays out of this test, as it concerns the log message and not the choice between devices.

@@ -1,5 +1,6 @@
 // Send to Phone against KDE Connect's daemon standing in on a private session bus: offered only
-// with a reachable paired device, following the daemon and its devices, one share per file.
+// with a reachable paired device, following the daemon and its devices, one share per file, to a
+// device that is paired and in reach at the time of sending.
 #include "QtTestSupport.h"
 #include "Shelf/FileDrop.h"
 #include "Shelf/PhoneSender.h"
@@ -109,6 +110,34 @@
     EXPECT_TRUE(logged(log, "https://example.org/page"));
 }
 
+TEST_F(PhoneSenderBus, EachSendGoesToTheDevicePairedAndReachableAtThatTime) {
+    ASSERT_TRUE(startDaemon());
+    setDevice("stranger", true, false); // reachable throughout, never paired
+    setDevice("phone", false, true);
+    setDevice("tablet", true, true);
+    sender.send({FileDrop::fileUrl("/home/me/first")});
+    ASSERT_TRUE(processUntil([&] { return !shared("tablet").isEmpty(); }));
+    EXPECT_EQ(shared("tablet"), QStringList{"file:///home/me/first"});
+
+    // The tablet leaves as the phone comes into reach: the next file must not follow the first.
+    setDevice("tablet", false, true);
+    setDevice("phone", true, true);
+    const QString second = "file:///home/me/second";
+    sender.send({FileDrop::fileUrl("/home/me/second")});
+    ASSERT_TRUE(processUntil([&] { return !shared("phone").isEmpty(); }));
+    EXPECT_EQ(shared("phone"), QStringList{second});
+    EXPECT_FALSE(shared("tablet").contains(second));
+
+    // The phone is still in reach but no longer paired, and the tablet is back.
+    setDevice("phone", true, false);
+    setDevice("tablet", true, true);
+    const QString third = "file:///home/me/third";
+    sender.send({FileDrop::fileUrl("/home/me/third")});
+    ASSERT_TRUE(processUntil([&] { return shared("tablet").contains(third); }));
+    EXPECT_FALSE(shared("phone").contains(third));
+    EXPECT_TRUE(shared("stranger").isEmpty());
+}
+
 TEST_F(PhoneSenderBus, WithNowhereToSendNothingGoesAndTheLogSaysWhy) {
     struct Case {
         const char* name;
